Exporting a profile whose stored configuration file has gone missing, or is empty, currently offers the user an empty file to save and treats that as a success. Nobody can use such an export, and the user only finds out later. For a subscription, the export should first download the configuration again and store it as an ordinary update does, then offer the refreshed file. If the download fails, its error text should be the export's error. A profile that still has nothing to export should give a clear error without opening the save dialog. Profiles with content export as today.

The export starts by checking `_picker` and then goes straight to `ProfileExtension::file(profile)`. That helper returns the path of the profile's file, and its declared behaviour is to create the file empty, together with its folders, when it is missing. The `if (!source)` test therefore catches a path that cannot be produced, but not a path that leads to nothing. A missing configuration turns into a zero-byte file and carries on towards the save dialog as if it were real content.

Take a subscription with id 7 whose `7.yaml` has been deleted. Under the present lines, `ProfileExtension::file` creates `7.yaml` with 0 bytes, `source` is a success, and the user is offered a copy of an empty file. The next export finds a file that exists but is still empty, so the outcome is the same. This is why testing only for existence is not enough: the size has to count too.

A subscription can recover from this, because its URL is still in the profile. `update` already downloads and stores a profile again through `ProfilesControllerExt::updateProfile` with `showLoading` set to true, and its comment states that an exception becomes the returned text and success becomes an empty string. That is exactly what the export needs: it can await `update(profile)`, return any non-empty text as its own error, and otherwise continue. The profile's busy marker is raised during the download, so the wait before the dialog is not silent.

I also consider `ProfileExtension::checkAndUpdateAndCopy`, which is declared to download a subscription whose file is missing. It has two drawbacks here. It returns a changed `Profile` that the caller must store, and `putProfile` replaces or appends a whole record, so a profile edited or removed during the download could be overwritten or brought back. It is also described as acting on a missing file only, so an empty file left by an earlier export would probably pass it by. `sync` is no better, since its failures go to a message dialog while the export has to return them to its caller.

For detection I want a small helper, `hasStoredText`, that builds a `QFileInfo` from `ProfileExtension::filePath(profile)` and asks for a regular file larger than 0 bytes. `filePath` does not create anything, so the question has no side effect. The helper constructs a new `QFileInfo` on each call, which matters because the export asks twice, once before and once after the download, and a cached size would make the second answer wrong. The only new include is `<QFileInfo>`.

The second check comes after the download and covers two situations. A local profile has no URL, so it skips the download and arrives there with its missing or empty file. A subscription can arrive there still empty if the accepted download has no content, or if an exception carries an empty message and so looks like success to anyone testing the returned string. In both situations the export stops with an error instead of relying on the empty string alone.

The two kinds of profile deserve different texts, because the user can do different things about them. A local profile gets "the profile's file is missing or empty", while a subscription gets "the subscription's file is empty even after downloading it again". I keep them as plain literals in the same manner as "no save dialog", which is already returned by this method.

With the new lines, subscription 7 is downloaded first. If that stores, say, 1200 bytes, the second check passes and the export goes on to the path it takes today. If the download fails with the message "timed out", the export's error is "timed out" and the dialog stays closed. A local profile 8 with a 0-byte file gets the local error text, and since the check stands before `ProfileExtension::file`, a missing local file is no longer created empty merely because someone tried to export it.

The position after the `_picker` test is deliberate: without a picker the export cannot finish, so it should not start a download. One effect is worth stating plainly. When the user cancels the save dialog after the download, the refreshed file and record stay stored, just as after an ordinary update. I think that is right, because the missing configuration is repaired either way. A profile with at least one byte in its file goes past both checks without a download.

A test should pin down five cases: a subscription with a missing file, the same with a 0-byte file, a failing download whose text comes back unchanged, a local profile with no content, and a profile with content that causes no download. The failing and local cases should also assert that the picker is not called. The comment at the top should mention that the export may download first, and the comment on `update` should say that `exportFile` relies on its returned text, so that nobody changes that convention without noticing the second user.

@@ -4,6 +4,10 @@
  * update and exportFile catch exceptions and hand back their text, previewText shows a notice and
  * returns an empty string, and the remaining calls leave errors to the helper they await. The
  * picker may be null, so the methods that use it test it before the first await.
+ *
+ * exportFile does more than forward: a subscription whose file is missing or empty is downloaded
+ * again first, and a profile that still has no text is refused, so that the save dialog is not
+ * opened for an empty file.
  */
 #include "views/profiles/controller_profile_actions.h"
 
@@ -21,13 +25,36 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the profile's file is there and holds anything. Asks for the path only, because
+// ProfileExtension::file would create a missing file empty. The QFileInfo is made anew on every
+// call, so an answer taken after a download sees the new size.
+bool hasStoredText(const Profile &profile) {
+    const QFileInfo stored(ProfileExtension::filePath(profile));
+    return stored.isFile() && stored.size() > 0;
+}
+
+// Why a profile without text cannot be exported. A subscription gets here only after it has been
+// downloaded again; a local file has no address to fetch it from.
+QString emptyExportReason(const Profile &profile) {
+    if (profile.type() == ProfileType::url) {
+        return u"the subscription's file is empty even after downloading it again"_s;
+    }
+    return u"the profile's file is missing or empty"_s;
+}
+
+}  // namespace
+
 // An exception becomes the returned text and success becomes an empty string, so the caller tests
 // the string and needs no handler of its own. The text is taken inside the handler, because
-// std::current_exception() is null once the handler is left.
+// std::current_exception() is null once the handler is left. exportFile relies on the same
+// convention when it has to download a profile before saving it.
 QCoro::Task<QString> ControllerProfileActions::update(Profile profile) {
     try {
         co_await ProfilesControllerExt::updateProfile(_c, std::move(profile), true);
@@ -75,6 +102,17 @@
     // Without a picker the export reports an error, whereas addFromFile and addFromQrCode simply
     // finish without doing anything.
     if (!_picker) co_return Outcome::error(u"no save dialog"_s);
+    // The file may have gone missing, or ProfileExtension::file may have created it empty earlier.
+    // A subscription can be fetched again. That goes through update, which raises the profile's
+    // busy marker and stores the record along with the file.
+    if (profile.type() == ProfileType::url && !hasStoredText(profile)) {
+        const QString failure = co_await update(profile);
+        if (!failure.isEmpty()) co_return Outcome::error(failure);
+    }
+    // Asked again for every profile: a local file had no download, and a download may have left
+    // nothing behind. Standing before the call below, it also keeps that call from creating an
+    // empty file just for the export.
+    if (!hasStoredText(profile)) co_return Outcome::error(emptyExportReason(profile));
     const Result<QString> source = co_await ProfileExtension::file(profile);
     if (!source) co_return Outcome::error(source.error());
     // The save dialog takes a scratch copy (owner-only, a fresh name in the
